The plant birth tests mostly count messages. They would still pass if one station were born twice and another not at all, if data went to the wrong station, or if healthy stations died along with a lost one. Make them check which devices the births, data and deaths belong to. Reconnect births should also be held to the same per-turn limit as a requested rebirth, with the node not ready before the last one. Please also cover a connection lost halfway through the births, and a whole line lost during a rebirth.

The tests in this class read short topic strings such as DBIRTH/line16.19 and mostly reduce them to a number. births() counts how often the text DBIRTH occurs in topics(), so the part after the slash is discarded. For a plant of 500 stations that part matters most, because a host that never gets the birth of a station does not know the station at all.

A concrete input shows the gap. Suppose a rebirth sends DBIRTH/line0.0 twice and leaves out DBIRTH/line16.19. In bearsBitByBit the sum told is still 500, so the comparison with kStations passes. If the sorted device names are compared with the expected ones, the second entry is line0.0 where line0.1 belongs, and the test fails there.

The other tests have the same weakness in different forms. tellsNothingBetweenBirths takes three changes of the tag 0.0 and expects three DDATA messages, but three messages for line0.1 would satisfy it too. findsALostOneBetweenBirths only looks at how the topics end. If every station died in station order, the last topic would still be DDEATH/line16.19 and the test would pass, although 499 healthy devices had been declared dead.

I therefore let births() return the device names instead of a count. It is a private helper of this test class, so changing its return type affects only the calls in this file. A small parser, devicesOf, splits a topics string at the spaces and keeps what follows a given kind and a slash. The same parser then serves births, data and deaths, so there is one place that knows the form of the string.

The expected names come from deviceOf, which turns a station index into the same line and station that allChanges assigns. Both use one constant for the 30 stations per line, so they cannot drift apart. For index 499 this gives line 16 and station 19, hence line16.19, which is the name the existing death check already relies on.

I compare sorted lists rather than sets. A set would hide a device that is born twice, whereas a sorted list keeps duplicates and still does not depend on the order of the births. The order is not a promise that I want to pin down here. A remark in findsALostOneBetweenBirths says that station 499 comes last, and that test needs it, but the others have no reason to fail if the order changes.

tellsMuchBitByBit needs some care, because it joins three reads without a separator. That is harmless for counting, but with parsing the last topic of one read would merge with the first topic of the next. So the reads have to be joined with a space. The expected 501 data messages are then one for each station plus a second one for line0.0, since the single change taken in that test belongs to tag 0.0.

isReadyBehindItsBirths checks readiness right after begin() and again after settle(), but not in between. Its name promises more than that. If I step the clock turn by turn, I can check that m_ready stays 0 as long as fewer than 500 births have been read. The final settle() then confirms what the connection holds, and m_ready has to be exactly 1.

The same loop can hold each turn to the limit of 210 births that bearsBitByBit uses for a requested rebirth. Today the reconnect test would accept all 500 births in a single turn. SparkplugSink documents that it does its work for a whole plant bit by bit, one turn of the event loop each, and a reconnect probably goes through the same path as a rebirth. The limit becomes a shared constant, so that both tests mean the same number.

A connection lost halfway through the births is a case of its own. SparkplugSession says that once the node is born anew, no device lives until it is borne again. So a reconnect has to bear all 500 devices and must not continue with the 300 or so that were still waiting. The new test steps until the first births appear, checks that they are fewer than 500, loses the connection and begins again. The births read after that must name every device once, and m_ready must be 1 because the first attempt never got that far.

I deliberately interrupt the births of a reconnect there, not those of a rebirth command. The session delays a birth that is asked for too soon after the last one, and settle() only runs what is due at the present time. By staying with plain reconnects, the test does not depend on that delay. The loop that waits for the first births also works whether begin() connects at once or only in the next turn.

The second new case is a whole line that goes bad during a rebirth. NodeModel treats a device as lost when either its station or its line was told to be lost, yet findsALostOneBetweenBirths reports only a station. Reporting line16 without a station should kill exactly its devices, which are the stations from index 480 to 499, so 20 in total. Choosing the last line keeps the setting of the existing test, where the births of the affected devices are still pending when the loss is reported.

Both loss tests also check that all 500 devices are born before I accept the deaths. In them nothing reads topics() between the rebirth command and the end of the 5000 ms, so a single string holds the births as well as the deaths. I keep the existing check on the end of that string for the single station. For the line I leave the order of the deaths open.

The old checks survive either as they stand or in a stricter form. The bounds on turns, the lower limit of 190 births in the first turn and the total of 500 stay in bearsBitByBit. The counts of 3 and 501 data messages are implied by lists of exactly those lengths. The remark at the top of the file that births counts device births becomes wrong, so it has to describe the helpers as they are then.

@@ -3,8 +3,9 @@
  * checks that births and data go out spread over clock turns rather than all at once. Before each
  * test, init has the node take two batches of every tag, so all 500 stations are born devices. The
  * tests then step the virtual clock and read topics(). As the per-turn sums here show, topics()
- * returns only what was sent since the previous call. settle and births are the helpers for
- * stepping the clock and counting device births.
+ * returns only what was sent since the previous call. settle steps the clock, births reads which
+ * devices were born, devicesOf finds the devices that messages of a kind are about, and
+ * devicesFrom gives those that are expected.
  */
 #include "sparkplug/support/sparkplug_node.h"
 
@@ -24,7 +25,9 @@
     void bearsBitByBit();
     void tellsNothingBetweenBirths();
     void isReadyBehindItsBirths();
+    void startsOverWhenLostBetweenBirths();
     void findsALostOneBetweenBirths();
+    void findsALostLineBetweenBirths();
     void tellsMuchBitByBit();
     void comesBackAtItsOwnTime();
 
@@ -32,10 +35,25 @@
     // 500 stations of 4 tags give 2000 changes per batch and 500 device births per rebirth.
     static constexpr int kStations = 500;
     static constexpr int kTags = 4;
+    // Stations go 30 to a line, so line16 is the last line and has only 20.
+    static constexpr int kPerLine = 30;
+    // A turn is to have about 200 births; a few more are allowed.
+    static constexpr int kMostInTurn = 210;
 
     QVector<Change> allChanges(qint64 value);
     void settle();
-    int births() { return int(topics().count(QLatin1String("DBIRTH"))); }
+    /** Devices that were born since topics were read last, in the order of their births. */
+    QStringList births() { return devicesOf(topics(), "DBIRTH"); }
+
+    static QString deviceOf(int station);
+    static QStringList devicesFrom(int first);
+    static QStringList devicesOf(const QString &told, const char *kind);
+    // Keeps what is there twice, so that a comparison finds it.
+    static QStringList sorted(QStringList devices)
+    {
+        devices.sort();
+        return devices;
+    }
 };
 
 void TestSparkplugBirths::init()
@@ -56,6 +74,36 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
+/** What hosts call a station: "line16.19" for the last one. @param station from 0 */
+QString TestSparkplugBirths::deviceOf(int station)
+{
+    return QString::fromLatin1("line%1.%2").arg(station / kPerLine).arg(station % kPerLine);
+}
+
+/** The devices of a station and of all behind it, each once, sorted. */
+QStringList TestSparkplugBirths::devicesFrom(int first)
+{
+    QStringList devices;
+    for (int station = first; station < kStations; ++station) {
+        devices.append(deviceOf(station));
+    }
+    return sorted(devices);
+}
+
+/** The devices that messages of a kind are about, in their order. @param told as of topics() */
+QStringList TestSparkplugBirths::devicesOf(const QString &told, const char *kind)
+{
+    const QString start = QString::fromLatin1(kind) + QLatin1Char('/');
+    const QStringList messages = told.split(QLatin1Char(' '));
+    QStringList devices;
+    for (const QString &message : messages) {
+        if (message.startsWith(start)) {
+            devices.append(message.mid(start.size()));
+        }
+    }
+    return devices;
+}
+
 QVector<Change> TestSparkplugBirths::allChanges(qint64 value)
 {
     QVector<Change> changes;
@@ -63,10 +111,10 @@
         for (int tag = 0; tag < kTags; ++tag) {
             const QByteArray name = QByteArray::number(station) + '.' + QByteArray::number(tag);
             changes.append(change(name.constData(), value));
-            // Stations go 30 to a line: for example station 499 becomes line16 station 19, the
-            // last device of all.
-            m_sources.value(name)->line = QString::fromLatin1("line%1").arg(station / 30);
-            m_sources.value(name)->station = station % 30;
+            // As deviceOf has it: for example station 499 becomes line16 station 19, the last
+            // device of all.
+            m_sources.value(name)->line = QString::fromLatin1("line%1").arg(station / kPerLine);
+            m_sources.value(name)->station = station % kPerLine;
         }
     }
     return changes;
@@ -86,17 +134,20 @@
 {
     askForRebirth();
     int turns = 1;
-    int told = births();
+    QStringList born = births();
     // About 200 births a turn. The 500 then take three turns, for example 200 + 200 + 100, and a
     // fourth turn is allowed.
-    QVERIFY2(told >= 190 && told <= 210, qPrintable(QString::number(told)));
+    QVERIFY2(born.size() >= 190 && born.size() <= kMostInTurn,
+             qPrintable(QString::number(born.size())));
     while (m_clock.step(m_clock.nowNs())) {
-        const int now = births();
-        QVERIFY2(now <= 210, qPrintable(QString::number(now)));
-        told += now;
+        const QStringList now = births();
+        QVERIFY2(now.size() <= kMostInTurn, qPrintable(QString::number(now.size())));
+        born += now;
         ++turns;
     }
-    QCOMPARE(told, int(kStations));
+    QCOMPARE(int(born.size()), int(kStations));
+    // Nobody is left out, and nobody is born twice.
+    QCOMPARE(sorted(born), devicesFrom(0));
     QVERIFY2(turns >= 3 && turns <= 4, qPrintable(QString::number(turns)));
 }
 
@@ -113,7 +164,9 @@
     QVERIFY(!topics().contains(QLatin1String("DATA")));
     settle();
     const QString told = topics();
-    QCOMPARE(int(told.count(QLatin1String("DDATA"))), 3);
+    // One for each batch, and all of them of the station that has the tag.
+    const QStringList expected{deviceOf(0), deviceOf(0), deviceOf(0)};
+    QCOMPARE(devicesOf(told, "DDATA"), expected);
     QVERIFY(told.indexOf(QLatin1String("DATA")) > told.lastIndexOf(QLatin1String("BIRTH")));
     // Only once births and data are through does the count of batches in m_safe reach m_number.
     QCOMPARE(int(m_safe.size()), int(m_number));
@@ -127,9 +180,40 @@
     // begin alone must not make the node ready; readiness comes after all 500 births have gone
     // out.
     QCOMPARE(m_ready, 0);
+    QStringList born = births();
+    QVERIFY2(born.size() <= kMostInTurn, qPrintable(QString::number(born.size())));
+    while (born.size() < kStations) {
+        QCOMPARE(m_ready, 0);
+        QVERIFY(m_clock.step(m_clock.nowNs()));
+        const QStringList now = births();
+        QVERIFY2(now.size() <= kMostInTurn, qPrintable(QString::number(now.size())));
+        born += now;
+    }
     settle();
     QCOMPARE(m_ready, 1);
-    QCOMPARE(births(), int(kStations));
+    // Nor does any birth follow once all are through.
+    QCOMPARE(sorted(born + births()), devicesFrom(0));
+}
+
+/** Behind a new birth of the node no device lives, also none that was born just before. */
+void TestSparkplugBirths::startsOverWhenLostBetweenBirths()
+{
+    m_connection->lose();
+    m_ready = 0;
+    begin();
+    QStringList born = births();
+    while (born.isEmpty()) {
+        QVERIFY(m_clock.step(m_clock.nowNs()));
+        born = births();
+    }
+    // Some are born and others still wait.
+    QVERIFY2(born.size() < kStations, qPrintable(QString::number(born.size())));
+    m_connection->lose();
+    QCOMPARE(m_ready, 0);
+    begin();
+    settle();
+    QCOMPARE(sorted(births()), devicesFrom(0));
+    QCOMPARE(m_ready, 1);
 }
 
 void TestSparkplugBirths::findsALostOneBetweenBirths()
@@ -139,7 +223,22 @@
     // rebirth is still under way.
     m_sink->tell({QLatin1String("line16"), 19, LineStatus::State::Bad, QString(), 1});
     m_clock.runFor(5000);
-    QVERIFY(topics().endsWith(QLatin1String("DDEATH/line16.19")));
+    const QString told = topics();
+    QVERIFY(told.endsWith(QLatin1String("DDEATH/line16.19")));
+    // It is the only one that dies, and all were born.
+    QCOMPARE(devicesOf(told, "DDEATH"), QStringList{deviceOf(kStations - 1)});
+    QCOMPARE(sorted(devicesOf(told, "DBIRTH")), devicesFrom(0));
+}
+
+void TestSparkplugBirths::findsALostLineBetweenBirths()
+{
+    askForRebirth();
+    // Without a station it is the line itself that is lost, and its 20 devices with it.
+    m_sink->tell({QLatin1String("line16"), std::nullopt, LineStatus::State::Bad, QString(), 1});
+    m_clock.runFor(5000);
+    const QString told = topics();
+    QCOMPARE(sorted(devicesOf(told, "DDEATH")), devicesFrom(16 * kPerLine));
+    QCOMPARE(sorted(devicesOf(told, "DBIRTH")), devicesFrom(0));
 }
 
 void TestSparkplugBirths::tellsMuchBitByBit()
@@ -158,8 +257,12 @@
     const QString second = topics();
     QVERIFY(second.contains(QLatin1String("mark")));
     settle();
-    // Across the three reads there are 501 data messages, one per station and one more.
-    QCOMPARE(int((first + second + topics()).count(QLatin1String("DDATA"))), int(kStations) + 1);
+    // Across the three reads there are 501 data messages, one per station and one more for the
+    // change of tag 0.0.
+    const QString told = QStringList{first, second, topics()}.join(QLatin1Char(' '));
+    QStringList expected = devicesFrom(0);
+    expected.append(deviceOf(0));
+    QCOMPARE(sorted(devicesOf(told, "DDATA")), sorted(expected));
 }
 
 // So that a broker that comes back does not get all births of all gateways at once.
